The rules that choose curve pieces and grey the construction window's buttons are hard to check because many of them are written out repeatedly. Curve pieces come from nested branches that repeat the left/right and banked choice for every size. In the greying rules, the same widget lists and the same vertical-slope test appear in several places, and one rule is fully covered by a later one. Simplify this so that a curve piece can be looked up at a glance and those greying rules are stated once. Every choice must give the same piece, and the same widgets must be greyed as today.

CurvePiece mixes data with control flow. It switches on the curve value, tests the slope inside each case, and then picks the left or right piece through Side, often with a second ternary for banked. The whole function is really a mapping from curve size, slope, bank and diagonal turn to a pair of pieces. Finding out which combinations exist means reading the full switch, and adding or checking one means finding the right branch first.

The straight slope changes are already handled as data: the rows that end just above ByBank give a start slope, an end slope and a piece. I want the curves in the same form, so that both kinds of piece read alike. A row needs the curve size, the slope, the two conditions and the two pieces.

Left and right need no separate rows. The present code takes an odd curve value as left, and the constants pair each left value with the next even one: CurveLeftSmall is 3 and CurveRightSmall is 4. So I search by the left value, subtracting 1 when the curve is a right one, and choose the side from the row that fits. Side then has no remaining purpose, because the choice is made once, at the return.

The bank is less regular. On level track the ordinary, small and large curves have banked versions, but the very small curve ignores the bank, and so do the sloped curves. Giving every row two banked columns would force most rows to repeat their pieces. Instead, a row can require a bank, and the row without that requirement follows it as the fallback. The diagonal turn works the same way, and only the large curves use it. The price is that the order of the rows matters, so the comment above the table has to say so.

The large curves are where this order deserves care, since both requirements apply to them. Their rows run banked into the diagonal, unbanked into the diagonal, banked out of it, unbanked out of it. With neither condition true, only the last row fits. With toDiagonal alone, the first row is skipped for want of a bank and the second fits. With a bank alone, the first two are skipped and the third fits. With both, the first fits at once. These are the four outcomes of the present nested ternaries.

As an example, take curve 4, slope 0 and an end bank of 4. Today the CurveRightSmall case sees slope 0 and a banked end, and Side returns RightCurveSmallBanked, which is 45. With the table, the search value becomes 3, the banked level row for CurveLeftSmall fits, and its right piece is again 45. With curve 6, slope 2 and no bank, the present case for very small curves falls through to None. The table has no row for that size at slope 2, so the search also ends in None.

The check for an end bank other than 0, 2 or 4 stays ahead of the search. Without it, a bank such as 15 would simply count as unbanked and return a piece where None is returned today. Curve values that match no case now reach the default and give None; in the table they match no row, with the same result.

The greying rules in ConstructionDisabledWidgets have a different kind of repetition. The list 6, 7, 8, 10, 11, 12 is greyed by three separate rules: a slope without track bit 11, a slope that differs from the joint's, and a diagonal direction. The list 7, 8, 10, 11, 25, 31 is also greyed by three rules: a changed bank, a chain lift on a slope without track bit 5, and a vertical slope at either end. Anyone who changes one of these lists has to find the other two copies.

I considered giving each list a name and leaving the rules where they are. That would still scatter the reasons for greying a group over the function, and it would need names for what the widgets are, which these rules only imply. Joining the conditions is simpler: each list appears once, together with every reason that applies to it.

Joining conditions moves some greying earlier, so order matters. A later on call could clear a bit that today is set after it. The widgets in these two lists are probably never passed to on, which seems to concern the slope widgets 14 and 18 and widgets 5 and 20 to 22, but I have to check each on call before relying on that. The rules for 14 and 18 need more care, because track bit 28 re-enables them after the joint-slope rules. I therefore join joint-slope rules only with one another, above that point, and keep the curve and lift rules for 14 and 18 below it.

One rule adds nothing. Greying 20 and 22 when both s and j are nonzero is covered by the later rule that greys them whenever s is nonzero, provided nothing between them re-enables those two. With s and j both 2, both rules fire today and set the same bits; with s at 2 and j at 0, only the later one does. Keeping just the later rule gives the same mask in both situations.

Two further tests are worth naming once. The comparison of s and j with 10 and 18 appears in the widget 19 rule and again near the end, so it becomes vertical. The test for anything other than CurveStraight is computed as c0 halfway down, although an earlier joint rule already spells it out, so I define it near the top as notStraight. It must stay wider than curved, which also excludes special pieces and CurveNone; swapping one for the other would change what is greyed for a special piece.

A concrete greying example is s at 10, j at 10, equal banks of 0 and no chain lift. Today the vertical block greys 7, 8, 10, 11, 25 and 31, and also widget 9 on RideTypeReverseWhoaBellyCoaster. In the new form vertical is true, the joined condition greys the same six, and a separate rule handles widget 9 for that ride type. With s at 2 and j at 0, the slope change alone greys 6, 7, 8, 10, 11 and 12 both before and after.

No signature changes, so the callers that build, preview and grey the widgets need nothing new. Tests already call ConstructionPieceChoose with combinations of curve, slopes, banks and heading, and they read the mask from ConstructionDisabledWidgets. The most useful cases to pin down are the four large level curves on both sides, a very small level curve with a banked end, an end bank of 15, and the mask for vertical slopes and for track bit 28 at joint slopes 4 and 8. Those are the places where a misplaced row or a reordered rule would show.

@@ -76,6 +76,36 @@
     {8, 18, SteepSlopeDownToVerticalDrop}, {18, 8, VerticalDropToSteepSlopeDown},
 };
 
+// Curves, which keep one slope from start to end.
+struct CurveRow {
+    // The left curve value; the right one of the same size is the next value up.
+    uint8_t curve, slope;
+    // When set, the row fits only a banked end, or only a turn into the diagonal.
+    bool banked, toDiagonal;
+    uint8_t left, right;
+};
+// The first row that fits is taken, so a row with a condition stands before the one without it. A
+// size and slope with no banked row gives the same piece whatever the bank.
+constexpr CurveRow CurveRows[] = {
+    {CurveLeft, 0, true, false, LeftCurveBanked, RightCurveBanked},
+    {CurveLeft, 0, false, false, LeftCurve, RightCurve},
+    {CurveLeft, 2, false, false, LeftCurveSlopeUp, RightCurveSlopeUp},
+    {CurveLeft, 6, false, false, LeftCurveSlopeDown, RightCurveSlopeDown},
+    {CurveLeftSmall, 0, true, false, LeftCurveSmallBanked, RightCurveSmallBanked},
+    {CurveLeftSmall, 0, false, false, LeftCurveSmall, RightCurveSmall},
+    {CurveLeftSmall, 2, false, false, LeftCurveSmallSlopeUp, RightCurveSmallSlopeUp},
+    {CurveLeftSmall, 4, false, false, LeftCurveSmallSteepSlopeUp, RightCurveSmallSteepSlopeUp},
+    {CurveLeftSmall, 6, false, false, LeftCurveSmallSlopeDown, RightCurveSmallSlopeDown},
+    {CurveLeftSmall, 8, false, false, LeftCurveSmallSteepSlopeDown, RightCurveSmallSteepSlopeDown},
+    {CurveLeftVerySmall, 0, false, false, LeftCurveVerySmall, RightCurveVerySmall},
+    {CurveLeftVerySmall, 4, false, false, LeftCurveSmallSteepSlopeUp, RightCurveSmallSteepSlopeUp},
+    {CurveLeftVerySmall, 8, false, false, LeftCurveSmallSteepSlopeDown, RightCurveSmallSteepSlopeDown},
+    {CurveLeftLarge, 0, true, true, LeftCurveLargeToDiagonalBanked, RightCurveLargeToDiagonalBanked},
+    {CurveLeftLarge, 0, false, true, LeftCurveLargeToDiagonal, RightCurveLargeToDiagonal},
+    {CurveLeftLarge, 0, true, false, LeftCurveLargeFromDiagonalBanked, RightCurveLargeFromDiagonalBanked},
+    {CurveLeftLarge, 0, false, false, LeftCurveLargeFromDiagonal, RightCurveLargeFromDiagonal},
+};
+
 // By bank 0 / 2 / 4: 0xFF where the bank gives nothing.
 uint8_t ByBank(uint8_t bank, uint8_t none, uint8_t left, uint8_t right) {
     // A bank other than 0, 2 or 4 gives None, so callers need no range check of their own. For
@@ -112,54 +142,19 @@
     return None;
 }
 
-// Left and right variants of a curve row.
-uint8_t Side(bool left, uint8_t l, uint8_t r) { return left ? l : r; }
-
 // Both ends share one slope, which the caller checks. An odd curve value is the left side, and an
-// end bank of 2 or 4 picks the banked variant. Any other nonzero bank gives None before the
-// switch.
+// end bank of 2 or 4 admits the banked rows. Any other nonzero bank gives None before the search.
 uint8_t CurvePiece(uint8_t curve, uint8_t slope, uint8_t eb, bool toDiagonal) {
     const bool left = curve & 1;
     const bool banked = eb == 2 || eb == 4;
     if (eb != 0 && !banked) return None;
-    switch (curve) {
-    case CurveLeft:
-    case CurveRight:
-        if (slope == 0) return banked ? Side(left, LeftCurveBanked, RightCurveBanked) : Side(left, LeftCurve, RightCurve);
-        if (slope == 2) return Side(left, LeftCurveSlopeUp, RightCurveSlopeUp);
-        if (slope == 6) return Side(left, LeftCurveSlopeDown, RightCurveSlopeDown);
-        return None;
-    case CurveLeftSmall:
-    case CurveRightSmall:
-        if (slope == 0)
-            return banked ? Side(left, LeftCurveSmallBanked, RightCurveSmallBanked)
-                          : Side(left, LeftCurveSmall, RightCurveSmall);
-        if (slope == 2) return Side(left, LeftCurveSmallSlopeUp, RightCurveSmallSlopeUp);
-        if (slope == 4) return Side(left, LeftCurveSmallSteepSlopeUp, RightCurveSmallSteepSlopeUp);
-        if (slope == 6) return Side(left, LeftCurveSmallSlopeDown, RightCurveSmallSlopeDown);
-        if (slope == 8) return Side(left, LeftCurveSmallSteepSlopeDown, RightCurveSmallSteepSlopeDown);
-        return None;
-    // These curves ignore the bank and have no gentle-slope version. At slopes 4 and 8 they give
-    // the same small steep pieces as the small curves.
-    case CurveLeftVerySmall:
-    case CurveRightVerySmall:
-        if (slope == 0) return Side(left, LeftCurveVerySmall, RightCurveVerySmall);
-        if (slope == 4) return Side(left, LeftCurveSmallSteepSlopeUp, RightCurveSmallSteepSlopeUp);
-        if (slope == 8) return Side(left, LeftCurveSmallSteepSlopeDown, RightCurveSmallSteepSlopeDown);
-        return None;
-    // These are level only. toDiagonal picks the piece that turns into the diagonal rather than
-    // out of it.
-    case CurveLeftLarge:
-    case CurveRightLarge:
-        if (slope != 0) return None;
-        if (toDiagonal)
-            return banked ? Side(left, LeftCurveLargeToDiagonalBanked, RightCurveLargeToDiagonalBanked)
-                          : Side(left, LeftCurveLargeToDiagonal, RightCurveLargeToDiagonal);
-        return banked ? Side(left, LeftCurveLargeFromDiagonalBanked, RightCurveLargeFromDiagonalBanked)
-                      : Side(left, LeftCurveLargeFromDiagonal, RightCurveLargeFromDiagonal);
-    default:
-        return None;
-    }
+    const uint8_t leftCurve = left ? curve : static_cast<uint8_t>(curve - 1);
+    for (const CurveRow& r : CurveRows) {
+        if (r.curve != leftCurve || r.slope != slope) continue;
+        if ((r.banked && !banked) || (r.toDiagonal && !toDiagonal)) continue;
+        return left ? r.left : r.right;
+    }
+    return None;
 }
 
 // Eight flags are packed per byte. For example, entry 10 is bit 2 of byte 1.
@@ -318,15 +313,18 @@
     // s and b are the chosen slope and bank; j and jb are the slope and bank at the joint.
     const uint8_t s = c.slope, j = c.jointSlope, b = c.bank, jb = c.jointBank, cv = c.curve;
     const bool special = cv >= CurveSpecial && cv != CurveNone;
-    const bool curved = cv != CurveStraight && !special && cv != CurveNone;
+    const bool notStraight = cv != CurveStraight;
+    const bool curved = notStraight && !special && cv != CurveNone;
     // Odd curve values count as left, matching CurvePiece.
     const bool leftCurve = curved && (cv & 1), rightCurve = curved && !(cv & 1);
+    const bool vertical = s == 10 || s == 18 || j == 10 || j == 18;
     if (special) {
         off({4, 5});
         range(14, 22);
     }
     if (j != 0 || s != 0) off({25, 31});
-    if (!R(11) && (j != 0 || s != 0)) off({6, 7, 8, 10, 11, 12});
+    // A slope without track bit 11, a change of slope and a diagonal heading each grey all six.
+    if ((!R(11) && (j != 0 || s != 0)) || s != j || (c.direction & 4)) off({6, 7, 8, 10, 11, 12});
     if (!R(6)) off({5, 20, 21, 22});
     if (!R(8) && !R(9) && rideType != RideTypeReverseWhoaBellyCoaster) {
         off({4});
@@ -335,23 +333,16 @@
     if (c.state == ConstructionStateNone) off({23, 24, 26, 27});
     if (leftCurve) off({22, jb != 0 ? 21 : 20});
     if (rightCurve) off({20, jb != 0 ? 21 : 22});
-    if (s != 0 && j != 0) off({20, 22});
-    // Holding slope 4 or 8 leaves widgets 7 and 11 usable only with track bit 12. Changing slope
-    // greys all six.
+    // Holding slope 4 or 8 leaves widgets 7 and 11 usable only with track bit 12.
     if (s == j && (s == 4 || s == 8)) {
         off({6, 8, 10, 12});
         if (!R(12)) off({7, 11});
-    } else if (s != j) {
-        off({6, 7, 8, 10, 11, 12});
     }
     if (j == 10 || j == 18) off({15, 16, 17});
-    if (j == 0 && cv != CurveStraight) off({14, 18});
-    if (j == 4) off({14, 15});
-    if (j == 8) off({17, 18});
+    if (j == 0 && (notStraight || !R(10))) off({14, 18});
+    if (j == 2 || j == 4) off({14, 15});
+    if (j == 6 || j == 8) off({17, 18});
     if ((j == 4 || j == 8) && !R(10)) off({16});
-    if (j == 2) off({14, 15});
-    if (j == 6) off({17, 18});
-    if (j == 0 && !R(10)) off({14, 18});
     // With track bit 28, widgets 14 and 18 come back after the joint-slope rules above greyed
     // them.
     if (R(28)) {
@@ -360,38 +351,26 @@
     }
     if (jb == 2) off({10, 11, 22, 31});
     if (jb == 4) off({7, 8, 20, 25});
-    if (jb != b) off({7, 8, 10, 11, 25, 31});
+    const bool chain = c.chainLift & 1;
+    // A change of bank, a vertical slope and a lift on a slope without track bit 5 grey the same six.
+    if (jb != b || vertical || (chain && s != 0 && !R(5))) off({7, 8, 10, 11, 25, 31});
     if (s != 0) off({20, 22});
-    const bool c0 = cv != CurveStraight;
     // Widget 19 needs unbanked track at both ends and no vertical slope anywhere. A curve also
     // needs bit 5 and a slope other than 0, 4 or 8.
-    if (b != 0 || jb != 0 || (c0 && !R(5)) || (c0 && (s == 0 || s == 4 || s == 8)) || s == 10 || s == 18 ||
-        j == 10 || j == 18)
-        off({19});
+    if (b != 0 || jb != 0 || vertical || (notStraight && (!R(5) || s == 0 || s == 4 || s == 8))) off({19});
     if (jb == TrackBankUpsideDown) off({7, 8, 9, 10, 11, 25, 31});
-    if (c0 && s == 0 && b == 0) {
-        if (cv == 3 || cv == 4 || cv == 7 || cv == 8 || (curved && !R(23))) off({15, 17});
-    }
-    if (c0 && s == 0 && b != 0) {
-        if (cv == 7 || cv == 8 || (!R(21) && !R(22))) off({15, 17});
-    }
-    if (c0) {
+    if (notStraight) {
+        if (s == 0 && b == 0 && (cv == 3 || cv == 4 || cv == 7 || cv == 8 || (curved && !R(23)))) off({15, 17});
+        if (s == 0 && b != 0 && (cv == 7 || cv == 8 || (!R(21) && !R(22)))) off({15, 17});
         if (s == 2) off({16, 18});
         if (s == 6) off({14, 16});
         if (s == 4) off({17});
         if (s == 8) off({15});
-    }
-    if (c.chainLift & 1) {
-        if (s != 0 && !R(5)) off({7, 8, 10, 11, 25, 31});
-        if (!R(4)) off({18});
-    }
-    if (j == 4 && c0) off({14, 16});
-    if (j == 8 && c0) off({16, 18});
-    if (s == 10 || s == 18 || j == 10 || j == 18) {
-        off({7, 8, 10, 11, 25, 31});
-        if (rideType == RideTypeReverseWhoaBellyCoaster) off({9});
-    }
-    if (c.direction & 4) off({6, 7, 8, 10, 11, 12});
+        if (j == 4) off({14, 16});
+        if (j == 8) off({16, 18});
+    }
+    if (chain && !R(4)) off({18});
+    if (vertical && rideType == RideTypeReverseWhoaBellyCoaster) off({9});
     // Widget 23 is greyed when ConstructionGetNextPiece finds no piece, the same test building
     // uses. As a side effect, this test may clear chainLift in the shared state.
     ConstructionPiece next;
